The window tests always run the saver with music that works: it starts, it stops cleanly, and it is always present. The session promises more. A music stop that fails must not hold up the end, and there may be no music at all. Please cover both situations through the real window. With a failing stop, the saver flags must still be restored and the process must still end. Without music, the saver must load, tolerate its watcher timers and end on an arrow key. Otherwise a regression could leave the saver stuck on the screen.

The factory that `Rig::Window()` hands to `TessalS` has one outcome today. It makes a `FakeMusic` from `log` and `taken_` and returns it. A test can choose which keys the music takes, but it cannot choose whether the music works or whether there is any. Every window made through `Rig` therefore has music that is present and stops without trouble.

Two promises of the session go unexercised at the window level because of this. The session's `EndSaver` is documented to run each step resume-next, so a music stop that throws should be skipped, and the flags and the process end should still follow. `SetMusic` is documented to accept null, meaning no music. Both matter to a user: the window covers the whole screen, so an end that breaks off halfway is the worst thing the program can do.

The double already has half of what I need. `FakeSaverMusic` has a public `failStop`, and its `MusicStop` logs the call before it throws a `std::runtime_error`. What is missing is a way to reach it, because the factory returns the object straight into the window and the test never sees it. I add two plain options to `Rig`, `noMusic` and `failStop`, and the factory reads them when it runs.

I considered keeping a raw pointer to the fake in `Rig`, so that a test could set `failStop` after loading. That pointer would dangle once the window goes, and it would be null in the case without music, so each use would need care. Constructor parameters are the other route, since `taken` already comes in that way, but two bare booleans after a list of keys read badly at the call. Named members set before the first `Window()` or `Loaded()` match how tests already set `r.process.arguments`. The order matters, because the factory runs only once, when the window is made, so the comment on the members says so.

The lambda needs an explicit return type now. Its present body has a single return of `std::unique_ptr<FakeMusic>`, which is deduced and then converted. With a `return nullptr` beside it the two returns would deduce different types and not compile, so I name `std::unique_ptr<SaverMusic>`, the type that `MusicFactory` answers with. Both options default to false, so a test that sets neither gets the same music as before. The comment above `Loaded()` says that the music has started, which is no longer true for a window without music, so I qualify it.

For the failing stop I want the input paths as well as the direct call. One case starts with empty arguments and calls `EndSaver()`. The expected log is "MusicStop", "SPI 17 1 null 0", "end 0", with no "SPI 97 0 null 0", because that flag is restored only for a start with `/s`. The other two start with `/s` and end the saver by the A key and by the left button. The key case has "KeyRule 65" in front, since the music is asked about the key before the end begins. Under the present factory the same inputs give the same strings, but with a `MusicStop` that returns normally, so they prove nothing about failure.

Comparing the whole log from the ending call onwards is what gives this test its value. If the exception escaped, `Ending` would not catch it as `Ended` and the test would fail. If the end happened but a flag was skipped, the comparison would show the missing entry. I also check that `Running()` is false afterwards, as that is what a wave loop looks at to decide whether to leave.

The missing music shows most clearly with the left arrow. In the existing block, where the music is present but takes no keys, the first entry of the ending is "KeyRule 37". With `noMusic` set nobody can be asked, so the whole ending is "SPI 97 0 null 0", "SPI 17 1 null 0", "end 0". There is no "MusicStop" either, because no music started. That belongs in the key test, right after the block it contrasts with.

The watcher timers are the remaining way into absent music. `Timer1Tick` and `Timer2Tick` in the session check for null first, so ticks should pass harmlessly. The new test loads without music and expects a log of just "shown", with no "MusicStart" after the photograph is painted. It then sets timers 1 and 2 to 10 ms, enables them, pumps for 100 ms and expects the log unchanged, both timers still enabled and the saver still running. The short interval avoids waiting out the 1000 ms of timer 1.

I leave out a failing `KeyRule`, although the double has `failKeys` for it. The session's documentation says what happens to a taken key and to any other, but not what a key does when asking about it throws. An expectation there would be a guess, so it still has to be checked against the session before a window test pins it down.

@@ -75,14 +75,18 @@
   }
   TessalS& Window() {
     if (!window)
-      window = std::make_unique<TessalS>(b, screen, pump, [this](TessalB&, SaverTimers&) {
-        return std::make_unique<FakeMusic>(log, taken_);
-      });
+      window = std::make_unique<TessalS>(
+          b, screen, pump, [this](TessalB&, SaverTimers&) -> std::unique_ptr<SaverMusic> {
+            if (noMusic) return nullptr;
+            auto music = std::make_unique<FakeMusic>(log, taken_);
+            music->failStop = failStop;
+            return music;
+          });
     return *window;
   }
   // The load, with the wave loop kept from starting (it would run inside any later
   // event pause of the test).
-  // The music has started (it does once the photograph is painted).
+  // The music, if any, has started (it does once the photograph is painted).
   TessalS& Loaded() {
     Window().Load();
     window->Timer(3).SetEnabled(false);
@@ -111,6 +115,9 @@
   FakeScreen screen;
   EventPump pump;
   std::vector<int> taken_;
+  // What the window's music is like; set before the first Window() or Loaded().
+  bool noMusic = false;   // the window gets no music at all
+  bool failStop = false;  // MusicStop throws once it is logged
   std::unique_ptr<TessalS> window;
 };
 
@@ -207,6 +214,32 @@
   }
 }
 
+// A stop that throws (a device gone) is skipped: the flags are restored and the process
+// ends all the same, whichever way the end came.
+TEST(TessalS, AFailedMusicStopHoldsUpNeitherTheFlagsNorTheEnd) {
+  struct Case {
+    const char* args;
+    std::function<void(TessalS&)> end;
+    Log want;
+  };
+  const Case cases[] = {
+      {"", [](TessalS& s) { s.EndSaver(); }, {"MusicStop", "SPI 17 1 null 0", "end 0"}},
+      {"/s", [](TessalS& s) { QTest::keyClick(&s, Qt::Key_A); },
+       {"KeyRule 65", "MusicStop", "SPI 97 0 null 0", "SPI 17 1 null 0", "end 0"}},
+      {"/s", [](TessalS& s) { QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(300, 300)); },
+       {"MusicStop", "SPI 97 0 null 0", "SPI 17 1 null 0", "end 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    Rig r;
+    r.process.arguments = c.args;
+    r.failStop = true;
+    r.Loaded();
+    EXPECT_EQ(r.Ending([&] { c.end(r.Window()); }), c.want);
+    EXPECT_FALSE(r.Window().Running());
+  }
+}
+
 // A key before the photograph is painted ends the saver before its music ever
 // started: nothing is stopped, and the music never starts afterwards.
 TEST(TessalS, AnEndBeforeTheMusicStartedStopsNoMusic) {
@@ -238,6 +271,15 @@
     r.log.clear();
     EXPECT_EQ(r.Ending([&] { QTest::keyClick(&r.Window(), Qt::Key_Left); }).front(), "KeyRule 37");
     EXPECT_EQ(r.log.back(), "end 0");
+  }
+  // Without any music there is nobody to ask and nothing to stop.
+  {
+    Rig r;
+    r.noMusic = true;
+    r.Loaded();
+    r.log.clear();
+    EXPECT_EQ(r.Ending([&] { QTest::keyClick(&r.Window(), Qt::Key_Left); }),
+              (Log{"SPI 97 0 null 0", "SPI 17 1 null 0", "end 0"}));
   }
 }
 
@@ -262,6 +304,21 @@
   r.Loaded();
   r.log.clear();
   EXPECT_EQ(r.Ending([&] { r.Window().close(); }), (Log{"end 0"}));
+}
+
+TEST(TessalS, WithoutMusicItLoadsAndTheWatcherTimersTickIntoNothing) {
+  Rig r;
+  r.noMusic = true;
+  TessalS& s = r.Loaded();
+  EXPECT_EQ(r.log, (Log{"shown"}));
+  for (int n : {1, 2}) {
+    s.Timer(n).SetInterval(10);
+    s.Timer(n).SetEnabled(true);
+  }
+  r.pump.PumpUntil(EventPump::Clock::now() + std::chrono::milliseconds(100), nullptr);
+  for (int n : {1, 2}) EXPECT_TRUE(s.Timer(n).Enabled()) << n;
+  EXPECT_EQ(r.log, (Log{"shown"}));
+  EXPECT_TRUE(s.Running());
 }
 
 TEST(TessalS, WatcherTimersTickIntoTheMusicAndTheLoopRunsFromTimer3) {
